mergeGradient accepts inputs it should refuse. A data value that is not a whole number is read as whatever digits it starts with, or as 0, so a damaged shape merges silently. Sample counts are compared only as a sum, so one input's missing samples can be hidden by the other's surplus. Each input is also opened twice, so header and samples can come from different files if it is replaced in between. Such values and counts should be refused with the existing points-mismatch error, and each input should be opened once. Sound inputs must merge exactly as today.

The merge works in two passes over the disk. readMergeInputs opens each input, reads its header and lets the file close at the end of the loop body, keeping only the path and the header. After the output name is settled, copyData opens the same path again and copies the data lines. The rescaling factor comes from the first opening and the samples come from the second.

That split causes the first problem. If a shape is replaced between the two openings, the strength of the old file scales the samples of the new one. The point check catches this only when the number of samples happens to differ. The window is short, but nothing in the design needs it, because the file that yields the header can yield the samples as well.

The second problem is the value of a data line. copyData calls strtol with a null end pointer, so it never learns how much of the token was a number. The token "abc" becomes 0, "12.7" becomes 12 and "1e3" becomes 1. The count beside it goes through parseRepeatCount, which is strict, so one half of each line is checked and the other half is guessed. The host takes only whole DAC values from a shape file, so refusing anything else here agrees with how shapes are played.

The third problem is the final check. It compares total with out.numPoints, and both are sums over the two inputs. Suppose the headers say 100 and 20 points while the data hold 90 and 30 samples. The present lines compare 120 with 120 and return 120, although neither input is consistent and the seam sits ten samples early. With the new lines, 90 is compared with 100 for the first input, PointsMismatch is reported and the function returns 0.

For the values, take two inputs of equal strength with 60 points each, where the first holds the single line "abc 60". Today strtol gives 0, the scaled value is floor(0 + 0.5), which is 0, and "0" with a count of 60 goes into the merged text. With a sound second input the function returns 120, and half of the waveform is flat. With the new lines parseDacValue rejects "abc", copyData returns PointsMismatch and the function returns 0 before anything is written.

I considered parsing both inputs into vectors of value and count before doing anything else. That would also give one opening, but it would hold every data line in memory in addition to the merged text, and shape files can be large. It would also make it harder to keep the order in which errors are found. Keeping the file open in MergeInput and reading the data one line at a time costs one descriptor per input and no extra buffer, so I prefer that.

The reading moves into a small class, DataPart, which rewinds the file and passes the header up to the token containing "#:". The rewind matters because reading the header leaves the position wherever its last search ended. Doing it just before the data are read, and finishing one input before starting the next, also keeps a merge of a shape with itself straightforward, since each input has its own opening and starts again from the top.

The order of the checks within a line has to survive, because it decides which code is reported. Today an over-long value is refused first, a value at the end of the file without a count is dropped, an over-long count is refused, then the DAC range is tested, and the count is parsed last. DataPart keeps that sequence and tests the value only once its count has been read. A stray last token is therefore still ignored, whatever it contains, unless it is over-long. A whole number out of range beside a bad count still gives DacOverflow.

parseDacValue stays with strtol instead of a stricter parser, so that whole numbers keep their present meaning. A leading sign is accepted as before. A number beyond the range of long still saturates, and the test against 32767 after scaling still decides what happens to it. The only addition is that the conversion must consume the whole token, measured by the string's size, so that a token with an embedded zero byte does not pass as its first part.

For the code of a bad value I use PointsMismatch. DacOverflow would be wrong, because the value is not too large but unreadable. The present lines already answer an over-long token or a malformed count with PointsMismatch, so all unreadable data lines end up with the same code, and a caller that looks at the error has no new number to learn.

The per-input check stays where the sum check is, after writeFileReplacing and gradAdmin. Moving it earlier would change what is on disk and in the list after a mismatch, and that is a separate question from which inputs are accepted. The sum needs no test of its own, because mergedHeader adds the two point counts, so two inputs that each match their header also match in total. An input without a data part still counts zero samples and is caught by the same check unless its header says zero points.

On the bookkeeping side, the merged header, its text and its sample count travel together through the copying, so I put them in one struct, MergedShape. copyData then derives the factor itself from the two strengths. The path no longer needs to be remembered once the file is open. Each input is closed as soon as its samples are copied, before the merged file is written.

One report becomes impossible for an input: FileOpen from the second opening. An input that cannot be opened is now always reported as the missing first or second file, and FileOpen remains for a merged file that cannot be written. The header is still read for the first input before the second is opened, so reports made while reading headers should keep their order. ORV_REPORT takes the function name from its surroundings, so every report stays in mergeGradient and the helpers only return codes.

Tests should pin a value such as "abc", "12.7" or "12x" giving 0 and PointsMismatch with no merged file written, and a pair with compensating counts, such as 90 of 100 beside 30 of 20, giving 0. They should also pin that signed values and a trailing value without a count behave as today, and that merging a shape with itself returns twice its points, which exercises the rewind and the two separate openings.

@@ -130,6 +130,16 @@
     return std::move(host::openInput(path, host::InputKind::Shape).file);
 }
 
+// A DAC value: a decimal whole number, signed or not, and nothing after it. One beyond a long
+// reads as the nearest long: the range check of the scaled value judges it.
+bool parseDacValue(const std::string& text, long& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    return end != begin && end == begin + text.size();
+}
+
 // A repeat count: a positive whole number, decimal digits alone, within 32 bits.
 bool parseRepeatCount(const std::string& text, long long& count)
 {
@@ -145,59 +155,122 @@
     return true;
 }
 
-// The data lines of one input file, rescaled by `factor`, appended to `out`; `total` grows by
-// the repeat counts, which are whole positive numbers that keep it within 32 bits. The code to
-// report, or Err::None.
-Err copyData(const std::string& path, double factor, std::string& out, long long& total)
-{
-    FilePtr f = openRegularFile(path);
-    if (!f) return Err::FileOpen;
-    Token token;
-    bool more = false;
-    while ((more = readToken(f.get(), token)) && !token.tooLong &&
-           token.text.find("#:") == std::string::npos) {}
-    if (token.tooLong) return Err::PointsMismatch;
-    if (!more) return Err::None;  // no data part: the point check afterwards tells
-    Token count;
-    while (readToken(f.get(), token)) {
-        if (token.tooLong) return Err::PointsMismatch;
+// One input of a merge. The file is opened once, for its header and its data alike, so that the
+// strength that scales the samples is the one they were written with.
+struct MergeInput {
+    FilePtr file;  // open until its data are copied
+    GradientHeader header;
+    long long samples = 0;  // what its data part was found to hold
+};
+
+// The merged shape as it is put together.
+struct MergedShape {
+    GradientHeader header;
+    std::string contents;   // the text of its file
+    long long samples = 0;  // the samples in the text so far
+};
+
+// What one step through a data part comes to.
+enum class LineRead {
+    Line,        // a value and its count
+    End,         // no further line
+    Unreadable,  // an over-long token, or a value that is not a whole number
+};
+
+// The data part of a shape file, one line at a time: no part is held whole.
+class DataPart {
+public:
+    // Starts at the top of the file, wherever the reading of its header has left it.
+    explicit DataPart(std::FILE* file) : file_(file) { std::rewind(file_); }
+
+    // The next line; the first call passes the header, up to the token that marks the data. A
+    // file without that token has no line: the point check afterwards tells.
+    LineRead next()
+    {
+        while (!inData_) {
+            if (!readToken(file_, value_)) return LineRead::End;
+            if (value_.tooLong) return LineRead::Unreadable;
+            inData_ = value_.text.find("#:") != std::string::npos;
+        }
+        if (!readToken(file_, value_)) return LineRead::End;
+        if (value_.tooLong) return LineRead::Unreadable;
         // A value without its count is not used.
-        if (!readToken(f.get(), count)) break;
-        if (count.tooLong) return Err::PointsMismatch;
-        const long value = std::strtol(token.text.c_str(), nullptr, 10);
-        const double scaled = std::floor(static_cast<double>(value) * factor + 0.5);
+        if (!readToken(file_, count_)) return LineRead::End;
+        if (count_.tooLong || !parseDacValue(value_.text, dac_)) return LineRead::Unreadable;
+        return LineRead::Line;
+    }
+
+    // The line that next() has just read: its DAC value, and its count as the file has it.
+    long dac() const { return dac_; }
+    const std::string& count() const { return count_.text; }
+
+private:
+    std::FILE* file_;
+    bool inData_ = false;
+    Token value_;
+    Token count_;
+    long dac_ = 0;
+};
+
+// The data lines of one input, rescaled from its strength to the merged one, appended to the
+// merged text; the samples of both grow by the repeat counts, which are whole positive numbers
+// that keep the merged count within 32 bits. The code to report, or Err::None.
+Err copyData(MergeInput& input, MergedShape& merged)
+{
+    const double factor = input.header.strength / merged.header.strength;
+    DataPart data(input.file.get());
+    LineRead read = LineRead::End;
+    while ((read = data.next()) == LineRead::Line) {
+        const double scaled = std::floor(static_cast<double>(data.dac()) * factor + 0.5);
         if (!(std::fabs(scaled) <= 32767.0)) return Err::DacOverflow;
         long long repeats = 0;
-        if (!parseRepeatCount(count.text, repeats) || repeats > INT32_MAX - total)
+        if (!parseRepeatCount(data.count(), repeats) || repeats > INT32_MAX - merged.samples)
             return Err::PointsMismatch;
-        appendf(out, "%ld\t", static_cast<long>(scaled));
-        out += count.text;
-        out += '\n';
-        total += repeats;
+        appendf(merged.contents, "%ld\t", static_cast<long>(scaled));
+        merged.contents += data.count();
+        merged.contents += '\n';
+        merged.samples += repeats;
+        input.samples += repeats;
+    }
+    return read == LineRead::End ? Err::None : Err::PointsMismatch;
+}
+
+// The data of both inputs in turn, each closed once it is copied. The code of the first failure,
+// or Err::None.
+Err copyInputs(MergeInput (&in)[2], MergedShape& merged)
+{
+    for (MergeInput& input : in) {
+        if (const Err e = copyData(input, merged); e != Err::None) return e;
+        input.file.reset();
     }
     return Err::None;
 }
 
-// One input of a merge: its path and its header.
-struct MergeInput {
-    std::string path;
-    GradientHeader header;
-};
-
-// The inputs' paths and headers, or the code of the first failure: a name that may not become a
-// path, a missing first or second file (or one that is not a regular file).
+// Whether a copied input held the samples its own header gives. The sum of both inputs would not
+// tell: samples missing from one can be made up by a surplus in the other.
+bool holdsItsPoints(const MergeInput& input)
+{
+    return input.samples == input.header.numPoints;
+}
+
+// Opens one input and reads its header; false when there is no such file to read.
+bool openMergeInput(const std::string& name, MergeInput& input)
+{
+    initGradientHeader(input.header);
+    input.file = openRegularFile(gradShapePath(name));
+    if (!input.file) return false;
+    readGradientHeader(input.header, input.file.get());
+    return true;
+}
+
+// Both inputs, open and with their headers read, or the code of the first failure: a name that
+// may not become a path, a missing first or second file (or one that is not a regular file).
 Err readMergeInputs(const std::string& name1, const std::string& name2, MergeInput (&in)[2])
 {
     // Names become paths.
     if (!safeName(name1) || !safeName(name2)) return Err::InvalidInput;
-    const std::string* const names[2] = {&name1, &name2};
-    constexpr Err kMissing[2] = {Err::InputFile1Missing, Err::InputFile2Missing};
-    for (int i = 0; i < 2; ++i) {
-        in[i].path = gradShapePath(*names[i]);
-        FilePtr f = openRegularFile(in[i].path);
-        if (!f) return kMissing[i];
-        readGradientHeader(in[i].header, f.get());
-    }
+    if (!openMergeInput(name1, in[0])) return Err::InputFile1Missing;
+    if (!openMergeInput(name2, in[1])) return Err::InputFile2Missing;
     return Err::None;
 }
 
@@ -267,45 +340,39 @@
 std::int32_t mergeGradient(const std::string& name1, const std::string& name2, std::string& outName)
 {
     MergeInput in[2];
-    initGradientHeader(in[0].header);
-    initGradientHeader(in[1].header);
-    GradientHeader out;
-    initGradientHeader(out);
+    MergedShape merged;
+    initGradientHeader(merged.header);
     if (outName.empty()) outName = "composite_grad_";
     if (const Err e = readMergeInputs(name1, name2, in); e != Err::None) {
         ORV_REPORT(e);
         return 0;
     }
-    if (const Err e = mergedHeader(in, out); e != Err::None) {
+    if (const Err e = mergedHeader(in, merged.header); e != Err::None) {
         ORV_REPORT(e);
         return 0;
     }
     // The file-name search has reported its own failure.
     std::string outPath;
     if (checkForFilename(outName, outPath) != 0) return 0;
-    out.name = outName;
-
-    std::string contents = formatGradientHeader(out);
-    long long total = 0;
-    for (const MergeInput& input : in) {
-        if (const Err e =
-                copyData(input.path, input.header.strength / out.strength, contents, total);
-            e != Err::None) {
-            ORV_REPORT(e);
-            return 0;
-        }
+    merged.header.name = outName;
+
+    merged.contents = formatGradientHeader(merged.header);
+    if (const Err e = copyInputs(in, merged); e != Err::None) {
+        ORV_REPORT(e);
+        return 0;
     }
     // The merged file is written whole or not at all.
-    if (!writeFileReplacing(outPath, contents)) {
+    if (!writeFileReplacing(outPath, merged.contents)) {
         ORV_REPORT(Err::FileOpen);
         return 0;
     }
     gradAdmin(outPath, GRAD_LIST_ADD);
-    if (total != out.numPoints) {
+    // The merged header gives the sum of the inputs' points, so this checks the sum as well.
+    if (!holdsItsPoints(in[0]) || !holdsItsPoints(in[1])) {
         ORV_REPORT(Err::PointsMismatch);
         return 0;
     }
-    return static_cast<std::int32_t>(total);
+    return static_cast<std::int32_t>(merged.samples);
 }
 
 }  // namespace orv
